In the test table for the full courier choice, every row streams its cells one by one and spells out std::optional<QString> around nearly each province and expected name. Lists written inside a row repeat QList<QJsonObject> as well. The wrapping hides the few values that distinguish one case from the next, and adding a case means copying it again. Make those rows short enough to read as list of people, province, variant and expected name. Keep every case, row name, value and row order as it is, so the checks cover exactly what they cover today.

The rows for the full choice all have the same four cells after their name: a list of people, an optional province, a Variante and an optional expected name. Each row streams those cells into QTest::newRow by hand. There are fourteen such rows, and between them they write std::optional<QString> around a literal twenty times. Five rows also spell out QList<QJsonObject> for a list given in place.

The cause is the streaming operator. It deduces the cell type from the expression it receives, and a bare literal such as "Granma" would not be stored as an optional. QtTest expects a cell's type to match its column, so the author has to write the full type at each cell. The wrapping is therefore correct today, but it is noise. What a reader wants to know is that Granma is asked for, under CrearOrden, and which name comes out.

The noise has a cost in a table like this. The rows differ in one or two small things: whether the province is kNadie or a text, which variant applies, and whether a fallback is expected. In the present layout these sit at different columns of lines that wrap in different places. The row for self-service with nobody serving even breaks before the variant, while the rows above it break after the row name. Comparing two neighbours takes more effort than the rule they describe.

I want one small function that takes the row name and the four values with their real types, and does the streaming once. Because its parameters are declared as const QList<QJsonObject> & and const std::optional<QString> &, the ordinary conversions at the call do what the explicit wrapping does now. I call it filaElegir and put it in the anonymous namespace beside kNadie, since it is local to this test. Its parameters follow the order of AsignacionRepartidor::elegir, which takes the people, the province and the variant, and the expected name comes last.

The obvious alternative is a short alias for std::optional<QString>. That would trim characters, but each cell would still need its wrapper, and the stream chains would remain. Another option is to change the columns to plain QString and treat some text as "missing". That would be worse: the comment above kNadie says that it differs from an optional holding empty text, and the table has rows for both a missing and an empty province. The optional type has to survive all the way into the cell.

The conversion from a literal deserves a check, since everything rests on it. std::optional<QString> accepts a value implicitly when that value converts implicitly to QString. The calls to persona in these rows already pass literals, and the header under test shows that this code base compiles with QString used in the ordinary way, so I expect no obstacle there. A literal always produces an optional that holds a value, even when the text is empty, while kNadie is passed through as the empty optional it is. The two cases cannot collapse into one.

The lists need the same care. A braced list of two persona results initialises the QList<QJsonObject> parameter with those two elements in that order, and an empty pair of braces gives an empty list. The row with a courier lacking nombre has a single QJsonObject inside the braces. There I keep the type name QJsonObject on the inner object, so that it is plainly one list element and not a set of key and value pairs to be interpreted at another level.

Take the row "create: nobody serves, first". Today it streams soloOtras, an optional holding "Granma", Variante::CrearOrden and an optional holding the first courier's name. With filaElegir the call passes soloOtras, "Granma", Variante::CrearOrden and that same name as a literal. The parameters provincia and esperado become optionals holding the same two texts, and the function streams the same four types in the same order. The check still expects the first person of the list.

Now take "self-service: no province". Today it streams soloOtras, kNadie, Variante::Autoservicio and kNadie. The new call passes those four values unchanged, so the province cell and the expected cell are both empty optionals, exactly as before. This matters because the row "create: no province, first" uses the same list and the same missing province, yet expects a name. The pair shows that the two variants differ, and with one line each that difference is easy to see.

There is a modest gain in safety too. With a stream chain, a forgotten or misplaced cell is something QtTest can only notice when the program runs. With a function, a missing argument, or a Variante where a list belongs, does not compile. It does not protect against swapping the province and the expected name, because both have the same type. Naming the parameters provincia and esperado, and keeping the variant between them, is the reasonable answer to that, and the streaming form has the same weakness.

The comments that explain individual cases stay next to their rows, because they describe why a result is expected, not how the row is built. None of them becomes false. The function needs a comment of its own that says why it exists, namely that it lets a caller pass plain text where the table holds an optional, and that its cell order must stay in step with the columns elegir_data declares. That coupling exists today in every row, and afterwards it sits in one statement.

No new case is needed, since the behaviour under test does not move. What has to hold is that the same fourteen row names appear in the same order with the same values, so that selecting a row by name on the command line keeps working. The row name goes straight to QTest::newRow as a const char *, as it does today. Once this builds, running the program and comparing its row list with the present one is a sufficient check.

@@ -38,6 +38,14 @@
 // Stands both for a missing province and for an expected result of no courier. It differs from an
 // optional that holds empty text.
 const std::optional<QString> kNadie;
+
+// Adds one row to the table of the full choice. The parameter types let a row pass plain text for the province and
+// the expected name, and a braced list for the people, while the cells keep the exact types of their columns. The
+// cells are streamed in the order in which elegir_data declares the columns.
+void filaElegir(const char *nombre, const QList<QJsonObject> &personas, const std::optional<QString> &provincia,
+                Variante variante, const std::optional<QString> &esperado) {
+    QTest::newRow(nombre) << personas << provincia << variante << esperado;
+}
 
 } // namespace
 
@@ -117,47 +125,38 @@
         // The create page lists couriers Z to A: Zeta (Granma) before Alfa (every province).
         const QList<QJsonObject> zetaAlfa{persona("Zeta", "\"Granma\""), persona("Alfa", "null")};
         // Both couriers serve Granma, so list order alone decides for Zeta.
-        QTest::newRow("create: first that serves")
-            << zetaAlfa << std::optional<QString>("Granma") << Variante::CrearOrden << std::optional<QString>("Zeta");
-        QTest::newRow("create: every-province courier")
-            << zetaAlfa << std::optional<QString>("Holguín") << Variante::CrearOrden << std::optional<QString>("Alfa");
+        filaElegir("create: first that serves", zetaAlfa, "Granma", Variante::CrearOrden, "Zeta");
+        filaElegir("create: every-province courier", zetaAlfa, "Holguín", Variante::CrearOrden, "Alfa");
         const QList<QJsonObject> soloOtras{persona("Beto", "[\"Matanzas\"]"), persona("Ana", "\"Cienfuegos\"")};
         // Beto wins by list position, not by alphabet, as Ana would come first by name.
-        QTest::newRow("create: nobody serves, first")
-            << soloOtras << std::optional<QString>("Granma") << Variante::CrearOrden << std::optional<QString>("Beto");
-        QTest::newRow("create: no province, first")
-            << soloOtras << kNadie << Variante::CrearOrden << std::optional<QString>("Beto");
-        QTest::newRow("create: no couriers")
-            << QList<QJsonObject>{} << std::optional<QString>("Granma") << Variante::CrearOrden << kNadie;
-        QTest::newRow("self-service: nobody serves, first") << soloOtras << std::optional<QString>("Granma")
-                                                            << Variante::Autoservicio << std::optional<QString>("Beto");
+        filaElegir("create: nobody serves, first", soloOtras, "Granma", Variante::CrearOrden, "Beto");
+        filaElegir("create: no province, first", soloOtras, kNadie, Variante::CrearOrden, "Beto");
+        filaElegir("create: no couriers", {}, "Granma", Variante::CrearOrden, kNadie);
+        filaElegir("self-service: nobody serves, first", soloOtras, "Granma", Variante::Autoservicio, "Beto");
         // Self-service falls back to the first courier only when a province is given; the create
         // page does so even without one.
-        QTest::newRow("self-service: no province") << soloOtras << kNadie << Variante::Autoservicio << kNadie;
-        QTest::newRow("edit: nobody serves, none")
-            << soloOtras << std::optional<QString>("Granma") << Variante::EditarOrden << kNadie;
-        QTest::newRow("edit: empty province, none")
-            << zetaAlfa << std::optional<QString>("") << Variante::EditarOrden << kNadie;
+        filaElegir("self-service: no province", soloOtras, kNadie, Variante::Autoservicio, kNadie);
+        filaElegir("edit: nobody serves, none", soloOtras, "Granma", Variante::EditarOrden, kNadie);
+        filaElegir("edit: empty province, none", zetaAlfa, "", Variante::EditarOrden, kNadie);
         // Alfa serves every province on the create page but names none on the edit page.
-        QTest::newRow("edit: skips the every-province courier")
-            << QList<QJsonObject>{persona("Alfa", "null"), persona("Zeta", "\"Holguín, Granma\"")}
-            << std::optional<QString>("Granma") << Variante::EditarOrden << std::optional<QString>("Zeta");
+        filaElegir("edit: skips the every-province courier",
+                   {persona("Alfa", "null"), persona("Zeta", "\"Holguín, Granma\"")},
+                   "Granma", Variante::EditarOrden, "Zeta");
         // Alfa's null would cover a named province, yet an empty one yields nobody.
-        QTest::newRow("repeat: empty province, none")
-            << zetaAlfa << std::optional<QString>("") << Variante::RepetirOrden << kNadie;
+        filaElegir("repeat: empty province, none", zetaAlfa, "", Variante::RepetirOrden, kNadie);
         // Beto is first and would be the fallback, but the whole list is searched for a match
         // before falling back.
-        QTest::newRow("repeat: every-province preferred to the fallback")
-            << QList<QJsonObject>{persona("Beto", "[\"Matanzas\"]"), persona("Ana", "null")}
-            << std::optional<QString>("Granma") << Variante::RepetirOrden << std::optional<QString>("Ana");
-        QTest::newRow("pickup: nobody covers, first collector")
-            << QList<QJsonObject>{persona("Rita", "\"Texas\""), persona("Omar", "\"Ohio\"")}
-            << std::optional<QString>("Florida") << Variante::Recogida << std::optional<QString>("Rita");
+        filaElegir("repeat: every-province preferred to the fallback",
+                   {persona("Beto", "[\"Matanzas\"]"), persona("Ana", "null")},
+                   "Granma", Variante::RepetirOrden, "Ana");
+        filaElegir("pickup: nobody covers, first collector",
+                   {persona("Rita", "\"Texas\""), persona("Omar", "\"Ohio\"")},
+                   "Florida", Variante::Recogida, "Rita");
         // The null assignment makes this courier serve Granma, but with no nombre the result is
         // empty rather than blank text.
-        QTest::newRow("courier without a name names nobody")
-            << QList<QJsonObject>{QJsonObject{{"id", "1"}, {"provincias_asignadas", QJsonValue()}}}
-            << std::optional<QString>("Granma") << Variante::CrearOrden << kNadie;
+        filaElegir("courier without a name names nobody",
+                   {QJsonObject{{"id", "1"}, {"provincias_asignadas", QJsonValue()}}},
+                   "Granma", Variante::CrearOrden, kNadie);
     }
     void elegir() {
         QFETCH(QList<QJsonObject>, personas);
